The Shake, Swirl and Noise benchmarks run on whichever instruction-set path happens to be active, and their output does not say which one. They also report no time per pixel, so a step can be compared neither between paths nor directly with the pass benchmarks. Each step should be measured on every path this processor can run, with the others marked as skipped, and should show the path and `ns_per_pixel` as the pass does. It is fine for the step benchmark names, including the Reference ones, to gain a `path` argument, and for `FANTARO_PASS_PATH` to stop choosing the path of the step runs.

`BM_Step` reads a size and a step value from its arguments, runs the step in the timing loop, and finishes with `SetLabel(state)`, which writes only columns and rows. `BM_Pass` ends differently: it fills the `ns_per_pixel` counter, calls `SetPassPath(before)`, and adds `PassPathName(path)` to its label. So the pass can be read per path, while a step gives one figure for an unnamed path.

That matters because the path in use is a process-wide choice: the widest one the processor can run, unless `FANTARO_PASS_PATH` or `SetPassPath` chose another. Two machines can therefore produce step results under identical names that come from different instruction sets. When a pass is slower than expected on one path, the step benchmarks cannot tell me which of the three steps is responsible, although that is the main reason to time them separately. I take it that the step functions follow the active path just as `RunPass` does, which the description of `PassPath` suggests but which is worth checking in their implementation.

I could leave the choice to the environment variable and only print `ActivePassPath()` in the label. That would name the path, but it would still need one process per path and some manual matching of results. `BM_Pass` already treats the path as a numeric argument, so the steps should use the same convention. `StepSizes` gets an outer loop over `kPassPaths`, and `BM_Step` takes the number from `state.range(3)`, forces that path, and puts the earlier one back after the loop. The enum values run from 0 in the same order as `kPassPaths`, so casting a path to `int` gives its index in that array.

For the shake step at 1920 by 1080 with value 6, the present arguments are 1920, 1080 and 6, which make one run labelled `1920x1080`. With the new arguments there are four runs, with `path` from 0 to 3, and each label is the size followed by the name of its path. The picture has 2,073,600 pixels, so the counter divides the elapsed time by the iterations times that number. At 4000 by 3000 the divisor uses 12,000,000 pixels instead, so the two sizes become comparable, which the millisecond column alone does not allow.

Both templates now need the same counter and the same label, so I replace `SetLabel` with one `Report` function that both call. It computes the pixel count from the first two arguments, whereas `BM_Pass` uses `image.total()` today. Those agree, because `BM_Pass` also labels itself from these two arguments as columns and rows, and `total()` is their product for a two-dimensional picture. The pass therefore keeps its counter and label. Calling `Report` after the path is restored is harmless, since the timing loop has ended and `path` is a local value.

A processor may lack one of the wider instruction sets. `SetPassPath` returns false in that case and changes nothing, so `BM_Step` can call `SkipWithError` and return straight away with nothing to restore. I do this before the picture is built, because a skipped run has no use for it. Leaving such runs out at registration with `CanRunPassPath` would also work, but an explicit skipped row shows that a path is absent, rather than leaving the reader to wonder whether it was forgotten.

The reference steps go through the same `BM_Step`, so `ReferenceStepSizes` must supply a fourth argument too; otherwise `state.range(3)` would ask for an argument that does not exist. They are written one draw and one pixel at a time, so repeating them per path would only cost time. I give them path 0, which is `PassPath::Plain`, and say so in the comment above. Their names and labels gain the path, but the number of runs stays the same.

The pixel results are for the tests to check, not this benchmark. What I would check here is that the step benchmarks list four paths per size and value, that the reference ones list path 0 only, and that an unsupported path appears as skipped while the next run still works. A saved filter that matches a step name to its very end will need the `path` part added.

@@ -23,8 +23,13 @@
     return image;
 }
 
-void SetLabel(benchmark::State& state) {
-    state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
+// What a run shows besides its time: the time for one pixel, the picture's size and the path.
+void Report(benchmark::State& state, PassPath path) {
+    const double pixels = static_cast<double>(state.range(0)) * static_cast<double>(state.range(1));
+    state.counters["ns_per_pixel"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * pixels,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + " " + PassPathName(path));
 }
 
 // Args: cols, rows, shake, swirl, noise[, path]. The picture keeps drifting from pass to pass, as
@@ -46,16 +51,20 @@
         benchmark::DoNotOptimize(image.data);
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_pixel"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(image.total()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     SetPassPath(before);
-    state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + " " + PassPathName(path));
+    Report(state, path);
 }
 
-// Args: cols, rows, step parameter.
+// Args: cols, rows, step parameter, path. The path is forced for the run and put back after it,
+// as for the whole pass.
 template <void (*Step)(cv::Mat&, int, CRandom&)>
 void BM_Step(benchmark::State& state) {
+    const PassPath before = ActivePassPath();
+    const PassPath path = kPassPaths[state.range(3)];
+    if (!SetPassPath(path)) {
+        state.SkipWithError("this processor cannot run the path");
+        return;
+    }
     cv::Mat image = Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int value = static_cast<int>(state.range(2));
     CRandom rng(1u);
@@ -64,7 +73,8 @@
         benchmark::DoNotOptimize(image.data);
         benchmark::ClobberMemory();
     }
-    SetLabel(state);
+    SetPassPath(before);
+    Report(state, path);
 }
 
 // The machine is shared: with --benchmark_repetitions, the fastest repetition is the one least
@@ -89,10 +99,12 @@
 }
 
 void StepSizes(benchmark::internal::Benchmark* b, std::initializer_list<int> values) {
-    for (auto size : {std::pair{1920, 1080}, std::pair{4000, 3000}}) {
-        for (int v : values) b->Args({size.first, size.second, v});
+    for (PassPath path : kPassPaths) {
+        for (auto size : {std::pair{1920, 1080}, std::pair{4000, 3000}}) {
+            for (int v : values) b->Args({size.first, size.second, v, static_cast<int>(path)});
+        }
     }
-    b->ArgNames({"cols", "rows", "value"})->Unit(benchmark::kMillisecond);
+    b->ArgNames({"cols", "rows", "value", "path"})->Unit(benchmark::kMillisecond);
     b->ComputeStatistics("min", Fastest);
 }
 
@@ -102,10 +114,10 @@
 BENCHMARK_TEMPLATE(BM_Step, SwirlStep)->Name("Swirl")->Apply([](auto* b) { StepSizes(b, {1, -1, 2, -2}); });
 BENCHMARK_TEMPLATE(BM_Step, NoiseStep)->Name("Noise")->Apply([](auto* b) { StepSizes(b, {1000}); });
 
-// The plain steps, for the before-and-after of each.
+// The plain steps, for the before-and-after of each. They do not depend on the path: path 0 only.
 void ReferenceStepSizes(benchmark::internal::Benchmark* b, std::initializer_list<int> values) {
-    for (int v : values) b->Args({1920, 1080, v});
-    b->ArgNames({"cols", "rows", "value"})->Unit(benchmark::kMillisecond);
+    for (int v : values) b->Args({1920, 1080, v, 0});
+    b->ArgNames({"cols", "rows", "value", "path"})->Unit(benchmark::kMillisecond);
     b->ComputeStatistics("min", Fastest);
 }
 BENCHMARK_TEMPLATE(BM_Step, test::ReferenceShakeStep)->Name("ReferenceShake")->Apply([](auto* b) {
